The load benchmark takes its time from a single read of the file, so one disturbed run gives a misleading figure. Let the user give an optional run count after the file name and get the fastest load. Without a count it should measure one load as today.

In load mode, main starts the clock, calls read_workbook once and takes s from that one call. A cold file cache or another busy process goes straight into s, and nothing in the program can smooth it out. The command line has no room for a repeat count either, because the check requires argc to be exactly 3. For example, `load a.xlsx 5` prints the usage text and returns 2.

I could leave the repetition to a shell loop, but then someone has to collect the figures by hand, and each figure would also include the first use of a fresh process. A loop around the read keeps it in one place. I take the minimum rather than the mean, because interference can only make a load slower, so the fastest run is closest to the reader's own cost. I leave write mode alone: repeated saves would replace the target file again and again, which is a different measurement from the first save.

The model needs some care. If book still held the previous workbook when the next one was assigned to it, freeing the old model would fall inside the timed section, and two models would be in memory at once. I therefore reset book before the clock starts. The last model stays alive after the loop, so the cell count that follows still has a workbook to walk.

With the new lines, `load a.xlsx` gives runs the value 1 and reads once, as now. `load a.xlsx 5` reads five times, and loads of 0.9, 0.7 and 0.8 s followed by two slower ones leave 0.7 in s. strtol turns `abc` into 0, so that count, an explicit 0 and a negative one all get the usage text and exit code 2, while `3x` counts as 3. `write out.xlsx 5` is still refused. A check should pin down those exit codes and that the form without a count still works.

@@ -2,11 +2,13 @@
 // text and numbers with a few formats.
 //
 //   xlsx_bench write OUT.xlsx   build the workbook in memory, time the save
-//   xlsx_bench load FILE        time the load; print the model's own size
+//   xlsx_bench load FILE [RUNS] time the load, the fastest of RUNS (1 when not
+//                               given); print the model's own size
 //
 // bench/xlsx_compare.sh runs both beside orcus-xlsx and libxlsxwriter on the
 // same data (its C program makes the same rows as make_book below).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -130,9 +132,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool write = argc == 3 && std::strcmp(argv[1], "write") == 0;
+  const bool load = (argc == 3 || argc == 4) && std::strcmp(argv[1], "load") == 0;
+  // Text that is not a number reads as 0 and is refused like any other count below 1.
+  const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
   // Exit code 2 is for a wrong command line; a thrown exception gives 1.
-  if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "load") != 0)) {
-    std::fprintf(stderr, "usage: xlsx_bench write OUT.xlsx | load FILE\n");
+  if ((!write && !load) || runs < 1) {
+    std::fprintf(stderr, "usage: xlsx_bench write OUT.xlsx | load FILE [RUNS]\n");
     return 2;
   }
   try {
@@ -143,11 +149,18 @@
       kelv::xlsx::write_workbook(*book, argv[2]);
       std::printf("kelv save: %.3f s\n", seconds_since(t));
     } else {
-      const auto t = Clock::now();
-      auto book = kelv::xlsx::read_workbook(argv[2]);
-      // The time is taken before cells are counted and the model is measured, so neither is in the
-      // load figure.
-      const double s = seconds_since(t);
+      std::unique_ptr<Workbook> book;
+      double s = 0;  // of the fastest run
+      for (long run = 0; run < runs; ++run) {
+        // The model of the run before is freed before the clock starts.
+        book.reset();
+        const auto t = Clock::now();
+        book = kelv::xlsx::read_workbook(argv[2]);
+        // The time is taken before cells are counted and the model is measured, so neither is in
+        // the load figure.
+        const double took = seconds_since(t);
+        if (run == 0 || took < s) s = took;
+      }
       size_t cells = 0;
       // Only the first sheet's cells are counted.
       for (const auto& r : book->sheets[0]->rows) cells += r.cells.size();
